The effects tests start debris and the all-clear firework only for player 0. If an effect took its position from the wrong well, or a debris block copied its cell from the other player's field, every check would still pass. Please cover player 1's well as well: where debris starts and which cells it copies, its colours, how long it flies, rows outside the field, and the firework with its word on the screen. Also cover both wells using the effect slots together. Everything checked for player 0 today must stay checked, with the same expected values.

The start functions take a PlayerState, but the calls at these places pass Players[0]. The firework test calls StartAllClearEffect(Players[0]) and expects a.X to be 110 << 16, and the test for rows outside the field makes both its calls with Players[0]. The player argument is therefore never varied, so these checks cannot tell whether it is used at all.

That is a real gap, because the two wells differ in exactly what these effects read. The fixture puts player 0's well centre at 110 and player 1's at 430, and gives each player its own Playfield. A start function that used a fixed 110, or read Playfields[0] whatever the player, would satisfy the present expectations. On screen, player 1's effect would appear over the wrong well or in the wrong colours.

The firework gives a simple example. For player 0, a.X is 110 << 16, which is 7208960. For player 1 it should be 430 << 16, which is 28180480, and the present lines never ask for that. With the parameter set to 1, the new expectation is (110 + 320) << 16, so a fixed 110 fails straight away.

The distance between the wells helps with the screen checks. 430 minus 110 is 320 eighths of a cell, which is exactly 40 columns with no remainder. The fraction of a cell is the same for both wells, so rounding to columns cannot differ. The word that begins with B in column 10 for player 0 must begin in column 50 for player 1, and its exclamation mark moves from column 15 to column 55. The rows do not change, because both wells have the same ScreenY and VisibleRows.

I make the player index a test parameter through a small fixture, EffectsWellTest, derived from RenderTest. The alternative is a loop over the two players with SetUp called again inside the test, which the lifetime test already does for its cases. For the firework test, that would wrap a long body in one more level and mix two runs in one failure message. With a parameter the body stays almost as it is, each run gets a fresh fixture, and the test name says which well failed. The price is that the two converted tests now run under the new suite name, once per player.

The fixture offers Player, Field and the shift in eighths and in columns. It also has FillRow, which puts the seven piece kinds in columns 1 to 7 and repeats the first three in columns 8 to 10. Neighbouring blocks then always differ, so a column read one place off shows up. A row of a single kind would hide that mistake.

For the start of debris, I fill the same rows of the other well with fading O blocks. Their CellWord would carry the Fading bit in its upper byte, while the cells under test have no flags, so a read from the wrong field cannot match by accident. I use rows 1 and 20, the lowest and highest visible rows. For player 1, column 1 of row 1 should start at X equal to 350 << 16 and Y equal to 366 << 16; for player 0 the same cell starts at 30 << 16.

I do not write down launch velocities for player 1. Those numbers may well depend on where the block stands on the screen, and I would have to check that in the start code first. Copying player 0's table, or claiming a mirrored one, would be a guess. The new checks take whatever velocity the start function gives and verify what follows from it, so the place after one update must be the start plus the velocity times 256.

The colour check uses BlockColour, the function that maps a kind to its colour, and the brightness of 8 that a BrightnessSource of 30 gives. RunActors visits the slots in order and the queue stores requests in the order they arrive, so entry i belongs to column i + 1. I fill all ten columns, because I do not want the check to rest on how an empty cell's debris is drawn.

Flight length needs more care. The lifetime test knows two flights, 21 and 53 frames, both in player 0's well. I add FlightFrames, which works out the length from the start values: move, add 128 to the downward velocity, then leave if x is below -32 or above 863, or y has reached 432. It repeats the rule of the update, so on its own it could share a misunderstanding with the code. I therefore hold it to the same two known numbers before I trust it elsewhere.

The 21-frame case shows that the order of move and test matters. The block starts at x 30 with a velocity of -763, so after 20 frames it is at about -29.6 and still inside. After 21 frames it is at about -32.6, whose upper half is -33, and it leaves. If the position were tested before the move, the same block would last 22 frames. The sweep then covers rows 1 to 20 and k from 0 to 3 in both wells. Each flight frees its own slot, so the next row starts at slot 0 again.

The loop that runs a block to its end, including the limit of 1000 updates, is now needed in two tests, so it becomes UpdatesUntilFreed. It still clears Draws.Count before each update, because nothing drains the queue there and it holds 128 requests. The fixed lifetime cases keep their expected values and use the same loop.

Two further tests use both wells in one table. With fourteen slots left, a row of player 1 should take ten, and a row of player 0 started afterwards should get the remaining four, columns 1 to 4. A firework asked for after that must leave the last debris block alone. In the other test both fireworks start together, and on each of 60 frames player 1's requests must match player 0's, 320 further right. There are two requests per well while the burst lasts and one afterwards. I compare the colour only for the word, since it follows FrameCounter, while the burst colour comes from the random stream and may differ between the wells.

On the screen I also check that the half belonging to the other well stays untouched on update 20. The present checks look only at columns 8 and 17 beside the burst, so something drawn 40 columns away would go unnoticed. The colour list, the burst count of 32 and the word count of 60 stay as they are and now hold for both players. Only tests change here, so if one of the new expectations fails, the effect code is the first place to look.

@@ -4,7 +4,8 @@
  * before each test. The start functions read Players and Playfields and take slots in Actors; each
  * update call then moves one actor and adds requests to Draws. Most checks call the updates by
  * hand and read Draws directly, without painting a screen. FrameCounter feeds EffectRandom, so a
- * test sets it before expecting an exact value.
+ * test sets it before expecting an exact value. What depends on the well is checked for both
+ * players, through EffectsWellTest.
  */
 #include "render/effects.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using EffectsTest = RenderTest;
+
+// Checks that must hold in either well; the parameter is the player index.
+class EffectsWellTest : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    static PlayerState& Player() { return Players[GetParam()]; }
+    static Playfield& Field() { return Playfields[GetParam()]; }
+
+    // The well centres are 430 - 110 = 320 eighths of a cell apart. That is 40 whole columns, so
+    // the rounding to cells is the same in both wells.
+    static int ShiftX() { return 320 * GetParam(); }
+    static int ShiftColumns() { return ShiftX() / 8; }
+
+    // The kinds I to T in columns 1 to 7, then I to S again: neighbours always differ.
+    static uint8_t KindFor(int column) { return static_cast<uint8_t>(PieceType::I + (column - 1) % 7); }
+    static void FillRow(int row) {
+        for (int c = 1; c <= 10; ++c) Field().At(row, c) = FieldCell{0, KindFor(c), 0};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWells, EffectsWellTest, ::testing::Values(0, 1));
 
 // Values are 16.16 fixed point, cut toward zero. This matters below zero: the sine at angle 129 is
 // about -1608.3, so -1608 is expected, where rounding down would give -1609.
@@ -143,6 +164,28 @@
     EXPECT_EQ(Actors.Slots[10].Update, nullptr);
 }
 
+TEST_P(EffectsWellTest, DebrisStartsOnTheCellsOfItsOwnWell) {
+    // The other well has fading blocks in the same rows; a cell read from there shows the flag.
+    Playfield& other = Playfields[1 - GetParam()];
+    for (int row : {1, 20}) {
+        FillRow(row);
+        for (int c = 1; c <= 10; ++c) other.At(row, c) = FieldCell{CellFlags::Fading, PieceType::O, 40};
+    }
+    StartRowDebris(Player(), 1, 0);
+    StartRowDebris(Player(), 20, 1);
+    for (int i = 0; i < 20; ++i) {
+        const int row = i < 10 ? 1 : 20;
+        const int column = i % 10 + 1;
+        const Actor& a = Actors.Slots[i];
+        EXPECT_EQ(a.Update, &UpdateDebris) << i;
+        EXPECT_EQ(a.X, (30 + ShiftX() + 16 * (column - 1)) << 16) << i;
+        EXPECT_EQ(a.Y, (390 - 16 * row - 8) << 16) << i;
+        EXPECT_EQ(a.CellWord, KindFor(column)) << i;
+        EXPECT_EQ(a.BrightnessSource, 30) << i;
+    }
+    EXPECT_EQ(Actors.Slots[20].Update, nullptr);
+}
+
 TEST_F(EffectsTest, LaterRowsOfAClearSpreadWiderAndRiseLess) {
     // The field is empty here and debris still starts for each column, so the second call begins
     // at slot 10.
@@ -167,10 +210,23 @@
     EXPECT_EQ(Actors.Slots[ActorSlotCount - 1].Y, (390 - 16 * 5 - 8) << 16);
 }
 
-TEST_F(EffectsTest, DebrisOfARowOutsideTheFieldIsNone) {
+TEST_F(EffectsTest, BothWellsShareTheSlotTable) {
+    // Fourteen slots are left: a whole row for player 1, who asks first, and four columns for
+    // player 0.
+    for (int i = 0; i < ActorSlotCount - 14; ++i) TakeActorSlot(UpdateFirework);
+    StartRowDebris(Players[1], 5, 0);
+    StartRowDebris(Players[0], 5, 0);
+    const Actor* left = &Actors.Slots[ActorSlotCount - 14];
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(left[i].X, (350 + 16 * i) << 16) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(left[10 + i].X, (30 + 16 * i) << 16) << i;
+    StartAllClearEffect(Players[1]);  // no slot left, and none taken from the debris
+    EXPECT_EQ(left[13].Update, &UpdateDebris);
+}
+
+TEST_P(EffectsWellTest, DebrisOfARowOutsideTheFieldIsNone) {
     // One below and one past the valid rows, 0 to PlayfieldRows - 1.
-    StartRowDebris(Players[0], -1, 0);
-    StartRowDebris(Players[0], PlayfieldRows, 0);
+    StartRowDebris(Player(), -1, 0);
+    StartRowDebris(Player(), PlayfieldRows, 0);
     EXPECT_EQ(Actors.Slots[0].Update, nullptr);
 }
 
@@ -197,6 +253,25 @@
     EXPECT_EQ(r.ColourWord, ColourWord(8, 4));  // bright, the I's red
     EXPECT_EQ(r.DrawFlags, DrawFlags::Tiled | DrawFlags::Solid);
     EXPECT_EQ(r.Player, nullptr);
+}
+
+TEST_P(EffectsWellTest, EachBlockFliesFromItsOwnPlaceInItsOwnColour) {
+    FillRow(3);
+    StartRowDebris(Player(), 3, 0);
+    const ActorTable start = Actors;
+    RunActors();
+    // Slots run in order, so entry i of the queue belongs to column i + 1.
+    ASSERT_EQ(Draws.Count, 10);
+    for (int i = 0; i < 10; ++i) {
+        const Actor& from = start.Slots[i];
+        const Actor& a = Actors.Slots[i];
+        const DrawRequest& r = Draws.Entries[i];
+        EXPECT_EQ(a.X, from.X + from.VelocityX * 256) << i;
+        EXPECT_EQ(a.Y, from.Y + from.VelocityY * 256) << i;
+        EXPECT_EQ(r.X, a.X >> 16) << i;
+        EXPECT_EQ(r.Y, a.Y >> 16) << i;
+        EXPECT_EQ(r.ColourWord, ColourWord(8, BlockColour(KindFor(i + 1)))) << i;
+    }
 }
 
 TEST_F(EffectsTest, DebrisLeavesOnlyBelowOrBesideTheScreen) {
@@ -222,6 +297,31 @@
     }
 }
 
+// The updates a block of debris should live, worked out from its start values: it moves, gravity
+// adds 128, and the new place decides whether it leaves.
+int FlightFrames(const Actor& start) {
+    int32_t x = start.X, y = start.Y, velocityY = start.VelocityY;
+    int frames = 0;
+    do {
+        x += start.VelocityX * 256;
+        y += velocityY * 256;
+        velocityY += 128;
+        ++frames;
+    } while ((x >> 16) >= -32 && (x >> 16) <= 863 && (y >> 16) < 432);
+    return frames;
+}
+
+// The updates it really lives. The limit of 1000 ends the loop if the debris never leaves.
+int UpdatesUntilFreed(Actor& a) {
+    int frames = 0;
+    while (a.Update != nullptr && frames < 1000) {
+        Draws.Count = 0;
+        a.Update(a);
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(EffectsTest, DebrisLifetimes) {
     // The first flight ends at the left side: its velocity is -509 - 254 = -763, about 2.98 pixels
     // per frame, so x goes from 30 to about -32.6 in 21 frames. The second starts at y 62, 304
@@ -237,24 +337,34 @@
         SetUp();
         StartRowDebris(Players[0], c.Row, c.K);
         Actor& a = Actors.Slots[c.Column - 1];
-        int frames = 0;
-        // The limit of 1000 ends the loop if the debris never leaves.
-        while (a.Update != nullptr && frames < 1000) {
-            Draws.Count = 0;
-            a.Update(a);
-            ++frames;
+        // The calculation is held to the same known numbers as the real flight.
+        EXPECT_EQ(FlightFrames(a), c.Frames);
+        EXPECT_EQ(UpdatesUntilFreed(a), c.Frames);
+    }
+}
+
+TEST_P(EffectsWellTest, EveryFlightLastsAsLongAsItsStartSays) {
+    for (int row = 1; row <= 20; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            // The flights before have freed their slots, so each row starts at slot 0.
+            StartRowDebris(Player(), row, k);
+            for (int i = 0; i < 10; ++i) {
+                Actor& a = Actors.Slots[i];
+                ASSERT_EQ(a.Update, &UpdateDebris);
+                const int expected = FlightFrames(a);
+                EXPECT_EQ(UpdatesUntilFreed(a), expected) << row << "," << k << "," << i;
+            }
         }
-        EXPECT_EQ(frames, c.Frames);
-    }
-}
-
-TEST_F(EffectsTest, FireworkBurstsOnceAndTheWordStaysASecond) {
+    }
+}
+
+TEST_P(EffectsWellTest, FireworkBurstsOnceAndTheWordStaysASecond) {
     FrameCounter = 1;
-    StartAllClearEffect(Players[0]);
+    StartAllClearEffect(Player());
     Actor& a = Actors.Slots[0];
     ASSERT_EQ(a.Update, &UpdateFirework);
     EXPECT_EQ(a.Graphic, &FireworkSprite);
-    EXPECT_EQ(a.X, 110 << 16);
+    EXPECT_EQ(a.X, (110 + ShiftX()) << 16);
     EXPECT_EQ(a.Y, 222 << 16);
     EXPECT_EQ(a.ColourWord, 14 << 8);  // EffectRandom(5) is 1 here
 
@@ -289,14 +399,19 @@
             EXPECT_TRUE(colour == 12 || colour == 14 || colour == 10 || colour == 11 || colour == 9);
             RunDrawQueue(Screen);
             // The word on row 25, columns 10 to 15; the burst in columns 9 to 16, rows 27 to 34.
-            EXPECT_EQ(Cell(10, 25).Char, u'B');
-            EXPECT_EQ(Cell(15, 25).Char, u'!');
-            EXPECT_EQ(Cell(11, 30).Char, u'*');  // frame 19, row 3, column 2
-            EXPECT_EQ(Cell(11, 30).Attributes, colour);
+            // For player 1 both are 40 columns further right.
+            const int shift = ShiftColumns();
+            EXPECT_EQ(Cell(10 + shift, 25).Char, u'B');
+            EXPECT_EQ(Cell(15 + shift, 25).Char, u'!');
+            EXPECT_EQ(Cell(11 + shift, 30).Char, u'*');  // frame 19, row 3, column 2
+            EXPECT_EQ(Cell(11 + shift, 30).Attributes, colour);
             for (int row = 26; row <= 35; ++row) {
-                EXPECT_TRUE(Untouched(8, row));
-                EXPECT_TRUE(Untouched(17, row));
+                EXPECT_TRUE(Untouched(8 + shift, row));
+                EXPECT_TRUE(Untouched(17 + shift, row));
             }
+            // The half of the screen with the other well stays as it was.
+            for (int row = 0; row < ScreenRows; ++row)
+                for (int c = 0; c < 40; ++c) EXPECT_TRUE(Untouched(40 - shift + c, row)) << c << "," << row;
         }
         Draws.Count = 0;
     }
@@ -306,5 +421,31 @@
     EXPECT_EQ(words, 60);
 }
 
+TEST_F(EffectsTest, FireworksOfBothWellsRunSideBySide) {
+    StartAllClearEffect(Players[0]);
+    StartAllClearEffect(Players[1]);
+    for (int frame = 0; frame < 60; ++frame) {
+        ++FrameCounter;
+        RunActors();
+        // Player 0's requests come first, then the same ones for player 1: burst and word, later
+        // the word alone.
+        const int each = frame < FireworkFrames ? 2 : 1;
+        ASSERT_EQ(Draws.Count, 2 * each) << frame;
+        for (int i = 0; i < each; ++i) {
+            const DrawRequest& first = Draws.Entries[i];
+            const DrawRequest& second = Draws.Entries[each + i];
+            EXPECT_EQ(second.Graphic, first.Graphic) << frame;
+            EXPECT_EQ(second.Frame, first.Frame) << frame;
+            EXPECT_EQ(second.X, first.X + 320) << frame;
+            EXPECT_EQ(second.Y, first.Y) << frame;
+        }
+        // The word's colour follows FrameCounter, so it is shared; the bursts draw their own.
+        EXPECT_EQ(Draws.Entries[2 * each - 1].ColourWord, Draws.Entries[each - 1].ColourWord) << frame;
+        Draws.Count = 0;
+    }
+    EXPECT_EQ(Actors.Slots[0].Update, nullptr);
+    EXPECT_EQ(Actors.Slots[1].Update, nullptr);
+}
+
 }  // namespace
 }  // namespace zirk::testing
